In the results table, every row spells out its magnitude, the index of its held unit and the unit text the study shows, although these three always go together. The same seconds, °F and Btu/s combinations are retyped row after row. Most rows also repeat the document label word for word as the study heading. A slip in one copy compiles and leaves a result labelled in one unit and held in another. State each held unit once, and give a study heading only where it differs from the label. Every value in the catalogue must stay as it is.

Each row of `kResultados` is a flat aggregate of thirteen fields, and three of them describe one fact. `magnitud` says which unit list applies, `base` is the position in that list of the unit the state holds, and `unidadEstudio` is the text the study shows for that same unit. The first two sit side by side near the start of the row, while the third sits after the format and three names. Reading a row therefore means matching a bare 2 with a "°F" further along.

The repetition is easy to count. Tiempo, 0 and "s" appear together in three rows, Temperatura, 2 and "°F" in three more, and Calor, 1 and "Btu/s" in two. PresionInterna, PresionCorregida, FlujoCondensado and NivelFinal each have a combination of their own. Twelve rows thus use only seven distinct units. The comment above the table has to explain the pairing by example, which is a sign that the code does not express it.

The second repetition is the study heading. In ten of the twelve rows `tituloEstudio` is the same literal as `etiqueta`. Only NivelFinal and TemperaturaFinal differ: the first has "Nivel del agua final" in the document and "Nivel final del agua" in the study, and the second has "Temperatura interna final" and "Temperatura tras el enfriamiento". With everything typed out, a reader has to compare the strings to discover that these two are the exceptions.

The cost is more than length. If someone typed 1 in place of 2 in a temperature row, the table would still compile, because the compile-time check covers only the order of the ids. The study would still say "°F" while `base` pointed at "K". The simulation passes `ficha(R::TiempoVenteo).base` straight to a list selection, so a wrong index would also select the wrong unit in the window.

I introduce a small `Unidad` struct holding the magnitude, the index and the study text, with one constant for each of the seven units. A row then names `kSegundos` or `kFahrenheit`, and the three facts cannot drift apart between rows. The two pressure units remain separate constants, `kPsia` with index 1 and `kMmHg` with index 0, because the magnitude alone does not determine the base. That is also why I do not derive `base` from `Magnitud` with a lookup: it would need an exception for PresionCorregida.

The public `FichaResultado` has to keep its fields, since the rest of the program reads `base`, `magnitud` and the names directly. So a constexpr function, `fila`, takes the unit and the remaining names and returns the full aggregate. Its last parameter is the study heading, and when it is omitted the heading is the label. Designated initializers would name the fields and help against misplaced strings, but they would keep both repetitions and make every row longer, so they do not address this problem.

Two example rows show that the values hold. TemperaturaInterna today lists `M::Temperatura`, 2 and "°F", with "Temperatura interna" as both label and heading. With `kFahrenheit` and no heading argument, `fila` yields the same magnitude, index and unit, and the heading falls back to "Temperatura interna". NivelFinal today has `M::Nivel`, 0, "cm" and the heading "Nivel final del agua". With `kCentimetros` and that heading passed last, it yields exactly those values, and the label stays "Nivel del agua final".

Everything must remain usable in a constant expression, because `kResultados` is constexpr and a `static_assert` walks its ids. `fila` only copies pointers and small values and tests one pointer against null, so it qualifies, and the unit constants are constexpr as well. The array is still initialised by aggregate, so a forgotten row is still value-initialised with id 0 and rejected by the order check. That check, its message and the accessors need no change.

There are details I deliberately leave in the rows. The format stays explicit because it is not a property of the unit: CalorAmbiente uses `fijo(4)` and FlujoCondensado `fijo(6)`, and how many decimals the run writes is a decision about each result. The article stays too. It happens to agree with the magnitude today, but it belongs to the grammar of the accessible name, not to the unit. The control names "Text7" and "Combo7" stay whole, since TemperaturaInterna pairs "Text5" with "Combo1" and no rule covers every row.

One dependency remains: the index in a `Unidad` is still a position within the list returned by `entradas(Magnitud)`, and those lists are vectors of strings built at run time. I leave their storage alone, because callers receive a reference to a `std::vector<std::string>`. The comments beside the units and beside the lists should point at each other, so that whoever reorders a list knows where the indexes live. The comment at the top of the file should also say that `base` comes from the held unit.

The existing tests already walk `resultados()` and convert with each result's `base`, so they should go on passing unchanged. Since the intent is that no caller sees a difference, what deserves pinning is the content of the rows: magnitude, index and study unit for one result of each of the seven units, a heading equal to the label for an ordinary row, and the two distinct headings of NivelFinal and TemperaturaFinal. The remaining risk is in passing several `const char*` arguments by position, which is the same hazard the plain aggregate has now, so I would compare each row field by field when reviewing.

@@ -2,8 +2,8 @@
  * Holds the constant tables behind the catalogue: one row per result, one per input, and the unit
  * lists of each magnitude. The accessors return references into these static tables. `ficha`
  * indexes a table by the enum's value with no search, which works only because compile-time checks
- * keep each row at its id's position. A result's `base` is an index into the list that
- * `entradas(Magnitud)` returns for its magnitude.
+ * keep each row at its id's position. A result's `base` comes from the unit it is held in, and is
+ * an index into the list that `entradas(Magnitud)` returns for its magnitude.
  */
 #include "model/catalogo/resultados.h"
 
@@ -14,37 +14,59 @@
 using M = Magnitud;
 using R = Resultado;
 
-// Each row's `base` picks its held unit from the magnitude's list. For example,
-// TemperaturaInterna's 2 is "F", matching its "°F", and PresionInterna's 1 is "Psi", while
-// PresionCorregida's 0 is "mmHg". The number in `fijo(n)` is the decimals the run writes.
+// A unit that results are held in: its magnitude, its entry in that magnitude's list (see
+// `entradas(Magnitud)` below) and its text in the study.
+struct Unidad {
+    Magnitud magnitud;
+    int base;
+    const char* estudio;
+};
+constexpr Unidad kSegundos{M::Tiempo, 0, "s"};
+constexpr Unidad kFahrenheit{M::Temperatura, 2, "°F"};
+constexpr Unidad kPsia{M::Presion, 1, "psia"};
+constexpr Unidad kMmHg{M::Presion, 0, "mmHg"};
+constexpr Unidad kBtuPorSegundo{M::Calor, 1, "Btu/s"};
+constexpr Unidad kLibrasPorSegundo{M::Flujo, 0, "lb/s"};
+constexpr Unidad kCentimetros{M::Nivel, 0, "cm"};
+
+// One row of the table. The study's heading is the document's label unless the row gives its own.
+constexpr FichaResultado fila(R id, const char* caja, const char* lista, const Unidad& unidad, Formato formato,
+                              const char* etiqueta, const char* columnaCsv, const char* claveJson,
+                              const char* articulo, const char* nombreAccesible,
+                              const char* tituloEstudio = nullptr) {
+    return {id, caja, lista, unidad.magnitud, unidad.base, formato, etiqueta, columnaCsv,
+            tituloEstudio ? tituloEstudio : etiqueta, unidad.estudio, claveJson, articulo, nombreAccesible};
+}
+
+// The number in `fijo(n)` is the decimals the run writes.
 constexpr std::array<FichaResultado, kNumResultados> kResultados = {{
-    {R::TiempoVenteo, "Text7", "Combo7", M::Tiempo, 0, fijo(2), "Tiempo de venteo", "tventeo_s",
-     "Tiempo de venteo", "s", "tventeo", "el", "tiempo de venteo"},
-    {R::TemperaturaInterna, "Text5", "Combo1", M::Temperatura, 2, fijo(2), "Temperatura interna", "tint_F",
-     "Temperatura interna", "°F", "tint", "la", "temperatura interna"},
-    {R::PresionInterna, "Text6", "Combo2", M::Presion, 1, fijo(2), "Presión interna", "pint_psia",
-     "Presión interna", "psia", "pint", "la", "presión interna"},
-    {R::TiempoEstabilizacion, "Text8", "Combo8", M::Tiempo, 0, fijo(2), "Tiempo de estabilización",
-     "testabiliza_s", "Tiempo de estabilización", "s", "testabiliza", "el", "tiempo de estabilización"},
-    {R::CalorAmbiente, "Text9", "Combo9", M::Calor, 1, fijo(4), "Calor perdido al ambiente",
-     "calorAmbiente_btu_s", "Calor perdido al ambiente", "Btu/s", "calorAmbiente", "el", "calor perdido al ambiente"},
-    {R::CalorAprovechable, "Text11", "Combo11", M::Calor, 1, fijo(4), "Calor aprovechable", "caloraprove_btu_s",
-     "Calor aprovechable", "Btu/s", "caloraprove", "el", "calor aprovechable"},
+    fila(R::TiempoVenteo, "Text7", "Combo7", kSegundos, fijo(2), "Tiempo de venteo", "tventeo_s",
+         "tventeo", "el", "tiempo de venteo"),
+    fila(R::TemperaturaInterna, "Text5", "Combo1", kFahrenheit, fijo(2), "Temperatura interna", "tint_F",
+         "tint", "la", "temperatura interna"),
+    fila(R::PresionInterna, "Text6", "Combo2", kPsia, fijo(2), "Presión interna", "pint_psia",
+         "pint", "la", "presión interna"),
+    fila(R::TiempoEstabilizacion, "Text8", "Combo8", kSegundos, fijo(2), "Tiempo de estabilización",
+         "testabiliza_s", "testabiliza", "el", "tiempo de estabilización"),
+    fila(R::CalorAmbiente, "Text9", "Combo9", kBtuPorSegundo, fijo(4), "Calor perdido al ambiente",
+         "calorAmbiente_btu_s", "calorAmbiente", "el", "calor perdido al ambiente"),
+    fila(R::CalorAprovechable, "Text11", "Combo11", kBtuPorSegundo, fijo(4), "Calor aprovechable",
+         "caloraprove_btu_s", "caloraprove", "el", "calor aprovechable"),
     // The run writes the flow with 6 decimals, the list's conversion with 7.
-    {R::FlujoCondensado, "Text10", "Combo10", M::Flujo, 0, fijo(6), "Flujo de condensado",
-     "flujo_condensado_lb_s", "Flujo de condensado", "lb/s", "flujo2", "el", "flujo de condensado"},
-    {R::TemperaturaCondensado, "Text12", "Combo12", M::Temperatura, 2, fijo(2), "Temperatura del condensado",
-     "temconden_F", "Temperatura del condensado", "°F", "temconden", "la", "temperatura del condensado"},
-    {R::TiempoEnfriamiento, "Text13", "Combo13", M::Tiempo, 0, fijo(2), "Tiempo de enfriamiento", "tenfria_s",
-     "Tiempo de enfriamiento", "s", "tenfria", "el", "tiempo de enfriamiento"},
-    {R::NivelFinal, "Text14", "Combo14", M::Nivel, 0, fijo(2), "Nivel del agua final", "nivel_cm",
-     "Nivel final del agua", "cm", "nivel", "el", "nivel del agua al final del enfriamiento"},
-    {R::TemperaturaFinal, "Text16", "Combo16", M::Temperatura, 2, fijo(2), "Temperatura interna final",
-     "tempenfria_F", "Temperatura tras el enfriamiento", "°F", "tempenfria", "la",
-     "temperatura interna al final del enfriamiento"},
+    fila(R::FlujoCondensado, "Text10", "Combo10", kLibrasPorSegundo, fijo(6), "Flujo de condensado",
+         "flujo_condensado_lb_s", "flujo2", "el", "flujo de condensado"),
+    fila(R::TemperaturaCondensado, "Text12", "Combo12", kFahrenheit, fijo(2), "Temperatura del condensado",
+         "temconden_F", "temconden", "la", "temperatura del condensado"),
+    fila(R::TiempoEnfriamiento, "Text13", "Combo13", kSegundos, fijo(2), "Tiempo de enfriamiento", "tenfria_s",
+         "tenfria", "el", "tiempo de enfriamiento"),
+    fila(R::NivelFinal, "Text14", "Combo14", kCentimetros, fijo(2), "Nivel del agua final", "nivel_cm",
+         "nivel", "el", "nivel del agua al final del enfriamiento", "Nivel final del agua"),
+    fila(R::TemperaturaFinal, "Text16", "Combo16", kFahrenheit, fijo(2), "Temperatura interna final",
+         "tempenfria_F", "tempenfria", "la", "temperatura interna al final del enfriamiento",
+         "Temperatura tras el enfriamiento"),
     // Written by "Corregir Presion", not by the run.
-    {R::PresionCorregida, "Text15", "Combo15", M::Presion, 0, fijo(2), "Presión barométrica corregida", "prescorr_mmHg",
-     "Presión barométrica corregida", "mmHg", "prescorr", "la", "presión ambiente corregida"},
+    fila(R::PresionCorregida, "Text15", "Combo15", kMmHg, fijo(2), "Presión barométrica corregida",
+         "prescorr_mmHg", "prescorr", "la", "presión ambiente corregida"),
 }};
 
 // Inputs carry no base unit, format or report names, only their box, list, magnitude and the name
@@ -83,7 +105,8 @@
 
 const std::vector<std::string>& entradas(Magnitud m) {
     // Function-local static, built once on the first call; its rows follow Magnitud's declaration
-    // order. Flujo's list has two entries, the others three.
+    // order. Flujo's list has two entries, the others three. The `base` of each Unidad above is a
+    // position within its magnitude's row, so reordering a row means updating those too.
     static const std::vector<std::string> listas[] = {
         {"C", "K", "F"},           // Temperatura
         {"mmHg", "Psi", "KPa"},    // Presion
